The follow-mode decoder tests can hang the whole test run instead of failing. If the decoder loses a line, or does not notice that the file was renamed or deleted, the test waits without end. The same happens when a test leaves early while its file is still in place. A defect in follow mode should show up as a failed test within a bounded time. The failure should say how many lines arrived and carry the decoder's error text, if there is one. Leaving a follow test early must also end its background decode.

The follower class runs a follow-mode decode on its own thread and gives the tests two ways to wait for it: wait_for, which waits for a number of lines, and finish, which waits for the decode to end. Both waits have no limit today. As long as the decoder is right, nobody notices. As soon as it is wrong, which is the one situation these tests exist for, the test stops without a verdict.

The first cause is in wait_for. It calls cv_.wait with the predicate lines_.size() >= count || done_. If the decoder loses a record and keeps following the file, lines_ never reaches count and done_ stays false, because in follow mode the decode ends only when the file is deleted or renamed. The test is itself the one that would rename the file, but it is blocked in wait_for and never gets there.

The second cause is the destructor, which joins the thread if it is still joinable. A test that returns between the construction of the follower and the rename leaves the file in place, so the decode goes on and the join never returns. The scratch folder does not help here: it is constructed before the follower, so it is destroyed after it. The third cause is finish, which also joins directly and so blocks if the decoder misses the rename.

Take the case where the log holds "first", the test appends "second 2", and the decoder drops it. Under the present lines, wait_for(2) sees one line and done_ false, the predicate gives false, and the call sleeps for ever. Under the new lines, it gives up after 30 seconds, records a failure saying that no further line came in time after 1 of 2 lines, and returns the vector holding just "first". The comparison then fails as well, and the test returns.

Another case is a decode that ends at once with an exception, for example std::invalid_argument with "Failed to open input file.". Today done_ releases wait_for(1), which returns an empty vector, and the error text comes out only when finish is reached. With the new lines, wait_for itself reports that the decode ended after 0 of 1 lines and quotes the error. That matters because a test may now leave before it gets to finish.

A limit in wait_for alone is not enough. The test would go on, but the destructor or finish could still block on the thread. So the destructor first removes the followed file, which is the documented way to end a follow-mode decode. It uses the std::error_code form of fs::remove, because the file may already have been renamed and a destructor must not throw over that.

Removing the file still relies on the decoder noticing the removal, and that is part of what is under test. If it does not notice, there is no safe way to stop a std::thread from outside. The choice is between joining, which hangs, and detaching. I detach, but only after the same limit has passed, and the test is marked as failed in that case.

Detaching is wrong with the present layout, because the thread captures this and writes into members of the follower. After the destructor those members are gone, and a late line would write into freed memory. For that reason the mutex, the condition variable, the lines, the error text and the done flag move into a shared_state held by a std::shared_ptr, and the thread keeps its own copy of that pointer. The path is already captured by value. A thread that is left behind then touches nothing that belongs to the test.

I also consider one overall time budget, set when the follower is constructed. It would be simpler for a test with several waits, but a lost line would use it all up, and finish would then report a decode that never ended although it simply had no time left. A limit per wait keeps each message true.

The price of a limit per wait is that several failing waits add up. Where another wait_for follows, the comparison therefore becomes ASSERT_EQ, so that the test leaves at the first line that is missing. This is safe only because the destructor now ends the decode. Where only the rename and finish come after a wait, EXPECT_EQ can stay, since finish still gives useful information about how the decode ended.

The limit is 30 seconds. On a healthy decoder it is never reached, because the condition variable is notified for each collected line and at the end of the decode, so passing tests wait no longer than they do now. It should be generous enough for a loaded machine or a sanitizer build. The predicate is still evaluated under the lock before sleeping, so lines that arrive before the call are counted as before.

The join and the detach live in one private helper, join_or_detach, which both finish and the destructor use. It waits for the done flag, releases the lock, and then either joins or detaches. The lock has to be released before the join, since the thread holds the same mutex while it sets the flag. In both outcomes the thread is no longer joinable, so a destructor that runs after finish does nothing, and a decode that never ends costs one limit rather than two.

The error text needs some care in the destructor. When the file is removed under a running decode, that decode may end with an error, for instance if an entry was still incomplete. Such an error follows from the cleanup and says nothing about the decoder, so the destructor does not report it. It only fails the test if the decode does not end at all. The error check in finish stays as strict as it is.

What a test should pin down is the early exit, because nothing exercises it while all tests pass. The new case follows a log with one record, waits for that record, and drops the follower without renaming or deleting anything. It then checks that the file is gone, and the destructor itself fails the case if the decode outlives the limit. With the present destructor the same case would never return.

@@ -17,8 +17,10 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -834,25 +836,26 @@
 
 // --- follow ----------------------------------------------------------------------
 
-// Collects the lines of a follow-mode decode running on another thread.
+// Collects the lines of a follow-mode decode running on another thread. Its
+// waits are limited in time: a decode that loses a line or never ends fails
+// its test instead of holding up the whole run.
 class follower {
 public:
-    explicit follower(const fs::path& file) {
-        // Started in the constructor's body, when the mutex, the condition variable and the other
-        // members already exist, though thread_ is declared first. The path is captured by value
-        // because the thread outlives the constructor's argument.
-        thread_ = std::thread([this, file] {
+    explicit follower(const fs::path& file) : file_(file), state_(std::make_shared<shared_state>()) {
+        // The thread gets its own copy of the path and its own share of the state, because it
+        // outlives the constructor's argument and, if the decode never ends, the follower too.
+        thread_ = std::thread([file, state = state_] {
             try {
                 std::uint64_t options = KT::trace::no_watch | KT::trace::follow;
                 KT::trace::decode_file(
                     file.string(),
-                    [this](const decoded_entry& e, unsigned long) {
+                    [&state](const decoded_entry& e, unsigned long) {
                         // Keeps only the test's own subsystem, so that declarations don't count
                         // towards the number that wait_for waits for.
                         if (e.subsystem == 1000) {
-                            std::lock_guard<std::mutex> lock(mutex_);
-                            lines_.push_back(e.message);
-                            cv_.notify_all();
+                            std::lock_guard<std::mutex> lock(state->mutex);
+                            state->lines.push_back(e.message);
+                            state->cv.notify_all();
                         }
                         // An empty string means there is no line to write; the messages have been
                         // collected above.
@@ -861,51 +864,91 @@
                     options);
             } catch (const std::exception& e) {
                 // An exception that left the thread function would end the whole program, so its
-                // text is kept here for finish to report. The lock is released at the end of the
-                // catch block, before the same mutex is taken again below.
-                std::lock_guard<std::mutex> lock(mutex_);
-                error_ = e.what();
+                // text is kept here for wait_for and finish to report. The lock is released at the
+                // end of the catch block, before the same mutex is taken again below.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->error = e.what();
             }
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(state->mutex);
             // Set on the normal end and after an error alike, so a wait for lines that will never
             // come is released.
-            done_ = true;
-            cv_.notify_all();
+            state->done = true;
+            state->cv.notify_all();
         });
     }
-    // The join returns only once the decode has ended, and in follow mode that takes a rename or
-    // removal of the file. After finish the thread is no longer joinable and nothing happens here.
+    // A test that leaves early, at a failed ASSERT for instance, has neither renamed nor deleted
+    // its file, and the decode would go on following it. Removing the file ends the decode. An
+    // error text is not reported here, since the removal itself may have caused it. After finish
+    // the thread is no longer joinable and nothing happens here.
     ~follower() {
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-    // Waits until `count` lines have come (or the decode ended).
+        if (!thread_.joinable())
+            return;
+        std::error_code ignored;  // the file may have been renamed already
+        fs::remove(file_, ignored);
+        if (!join_or_detach())
+            ADD_FAILURE() << "the decode did not end after its file was removed";
+    }
+
+    // Waits until `count` lines have come (or the decode ended, or the time
+    // is up). Fewer lines than that fail the test here, with the reason.
     std::vector<std::string> wait_for(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         // The condition is checked under the lock before sleeping, so lines that arrived before
         // the call are not missed.
-        cv_.wait(lock, [&] { return lines_.size() >= count || done_; });
+        state_->cv.wait_for(lock, wait_limit,
+                            [&] { return state_->lines.size() >= count || state_->done; });
+        if (state_->lines.size() < count) {
+            ADD_FAILURE() << (state_->done ? "the decode ended" : "no further line came in time") << " after "
+                          << state_->lines.size() << " of " << count << " lines, error \"" << state_->error
+                          << "\"";
+        }
         // Returns a copy of all lines so far, which may be more than count. A line shown twice
         // therefore makes the caller's comparison fail.
-        return lines_;
+        return state_->lines;
     }
     // To be called once, after the test has renamed or deleted the file, since it waits for the
-    // decode to end by itself. An error text from the thread fails the test here.
+    // decode to end by itself. An error text from the thread fails the test here, and so does a
+    // decode that goes on past the time limit.
     std::vector<std::string> finish() {
-        thread_.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        EXPECT_EQ(error_, "");
-        return lines_;
+        EXPECT_TRUE(join_or_detach()) << "the decode did not end after its file was renamed or deleted";
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        EXPECT_EQ(state_->error, "");
+        return state_->lines;
     }
 
 private:
+    // Far more than a working decode needs, also on a loaded machine. Only a failing test ever
+    // waits this long.
+    static constexpr std::chrono::seconds wait_limit{30};
+
+    // What the thread and the follower both use. Each holds a share of it, so a thread that had
+    // to be left behind never touches a follower that is gone.
+    struct shared_state {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::string> lines;
+        std::string error;
+        bool done = false;
+    };
+
+    // Joins the thread if the decode ends within the limit. Otherwise lets the thread go and
+    // answers false. The thread is not joinable afterwards in either case.
+    bool join_or_detach() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        const bool ended = state_->cv.wait_for(lock, wait_limit, [&] { return state_->done; });
+        // The thread still holds the mutex for a moment after setting done, so the join must not
+        // happen under the lock.
+        lock.unlock();
+        if (ended)
+            thread_.join();
+        else
+            thread_.detach();
+        return ended;
+    }
+
+    fs::path file_;
+    std::shared_ptr<shared_state> state_;
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::vector<std::string> lines_;
-    std::string error_;
-    bool done_ = false;
 };
 
 TEST(DecodeFollow, ReadsWhatIsAppendedAndEndsWhenTheFileIsRenamed) {
@@ -914,7 +957,9 @@
     // The file must exist before the follower starts, because opening a missing file throws.
     write_file(file, prologue() + record(1000, 0, 3, payload("first")));
     follower f(file);
-    EXPECT_EQ(f.wait_for(1), std::vector<std::string>{"first"});
+    // ASSERT wherever another wait follows: once a line is missing, the later waits could only
+    // run into their time limits as well.
+    ASSERT_EQ(f.wait_for(1), std::vector<std::string>{"first"});
 
     // An entry written in two pieces: the decode waits at the incomplete
     // header and reads the entry once it is whole.
@@ -923,7 +968,7 @@
     // the decoder can't yet know how long the entry is.
     write_file(file, second.substr(0, 10), true);
     write_file(file, second.substr(10), true);
-    EXPECT_EQ(f.wait_for(2), (std::vector<std::string>{"first", "second 2"}));
+    ASSERT_EQ(f.wait_for(2), (std::vector<std::string>{"first", "second 2"}));
 
     // Same for an entry cut inside its payload.
     const std::string third = record(1000, 0, 3, payload("third %s").text("abc"));
@@ -946,7 +991,7 @@
     const auto file = dir / "follow-long.tlg";
     write_file(file, prologue() + record(1000, 0, 3, payload("first")));
     follower f(file);
-    EXPECT_EQ(f.wait_for(1), std::vector<std::string>{"first"});
+    ASSERT_EQ(f.wait_for(1), std::vector<std::string>{"first"});
     // Text slots hold at most 64 KiB each.
     const std::string part(60000, 'y');
     payload body("%s%s%s%s%s");
@@ -990,6 +1035,23 @@
     // added record before it ends.
     fs::remove(file);
     EXPECT_EQ(f.finish(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A test that returns early drops its follower while the file is still in
+// place. That has to end the decode; otherwise one failed check would hang
+// the run.
+TEST(DecodeFollow, LeavingAFollowerEarlyEndsItsDecode) {
+    scratch_dir dir;
+    const auto file = dir / "left.tlg";
+    write_file(file, prologue() + record(1000, 0, 3, payload("one")));
+    {
+        follower f(file);
+        // The line shows that the decode is running and has the file open.
+        ASSERT_EQ(f.wait_for(1), std::vector<std::string>{"one"});
+        // Neither a rename nor finish here: the destructor is on its own, and fails the test
+        // itself if the decode doesn't end in time.
+    }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(DecodeFollow, WithoutFollowTheEndOfTheFileEndsTheDecode) {
